The table-length tests for contacts, notes, events and tasks leave parts of the descriptor bound unpinned. No case uses a table length of 20 or more that ends partway through a descriptor. Below 20 only 4 and 0 are tried, on a table of just four descriptors, so neither 19 nor a walk deep into the block is checked. The cases also rely on a zero-length descriptor clearing the field, which nothing verifies. Please cover these for all four decoders, so that an off-by-one or rounding mistake in any of them fails a test.

The comment at the top states the rule: a decoder stops when 8(k + 1) > L - 20, computed unsigned. An L of 12 + 8 * count therefore reads exactly count descriptors, and an L below 20 wraps around, so that only the block's end stops the walk. The tests are there to hold four separate decoders to that one comparison, so the values on either side of each step matter most.

The two names TableLengthTwentyReadsOneDescriptor and TableLengthThirtySixReadsThreeDescriptors both stand for lengths of the exact form 12 + 8 * count. A decoder that rounds a partial descriptor up agrees with the stated rule on those lengths and differs only between them. Take L = 27: L - 20 is 7, and after the first descriptor 8 > 7 holds, so one descriptor is read. A rounding-up decoder would read two, and the names give no sign that this is tested.

The lengths below 20 have a similar hole. The present lines try 4 and 0 with three 0x7777 descriptors followed by the text. Both wrap to huge values, but so does 19, which gives 4294967295 and sits right at the edge. A decoder that wrongly compared against 18 or 19 would treat 4 and 0 correctly and still fail at 19. I also want 12, because it is the value that 12 + 8 * count gives for a count of zero. Finding the fourth descriptor is also weak evidence that the walk goes on through the block.

The third gap is the premise itself. The comment says that a length of 0 would clear the field, and the bound cases use that to detect a descriptor read too many. If a decoder ignored zero-length descriptors, such a case would pass however far the walk ran. I want that premise checked directly: a text followed by a zero-length 00 00 1F 01 descriptor, both inside the table, must leave the field absent. I place this test first, since the others depend on it.

For the lengths between steps I use one table shape: some fillers, the text as descriptor number count, and a zero-length descriptor of the same tag right behind it. After decoding, the text is present only if the walk read at least count descriptors and did not reach the next one. A single EXPECT_TRUE thus catches both a short walk and a long one. The alternative is a data area crafted to look like a descriptor, as kClearingDescriptor does. That depends on the data starting exactly where the next descriptor would, and a length such as 27 moves the data start off that position.

The builder suits this. When propertyBlock gets a table length smaller than its default, it changes only the word at 24 and leaves the other bytes where they were. The shape has count + 1 descriptors, so its default length is 20 + 8 * count, and every length from 12 + 8 * count up to 19 + 8 * count is smaller than that. For count = 1 the lengths 20 to 27 must all keep the text, while the default 28 reads the second descriptor and clears it. The first new test checks that default side with zero to three fillers, so the same tables are pinned on both sides of the step.

A declared length that is too small also shifts where the decoder looks for the data, so the two bytes read for the text are often not the letter A. I therefore check only that the field is present and make no claim about its content. The existing cases with lengths 4 and 0 already rely on presence in the same way, and the two bytes stay well inside the block for every length I use.

For the short lengths I keep 0 and 4, add 12 and 19, and put forty fillers before the text instead of three. The text's descriptor then starts at 32 + 8 * 40 = 352, which is past the first 256 bytes. A walk that reaches it has also passed the fourth position, so nothing the old table established is lost.

The fillers and the text are needed in all of these places, so one small helper builds them, and the tests that need the clearing descriptor append it themselves. Each loop over lengths prints the table length on failure, next to the decoder name from SCOPED_TRACE. The top comment needs the rule for in-between lengths, and its claim about "each case" has to narrow to the cases that test for reading too far. No decoder code has to change, because the expectations follow from the rule as already stated.

@@ -1,9 +1,10 @@
 // Every personal-information decoder stops its descriptor walk when
 // 8(k + 1) > L - 20 (unsigned): L = 12 + 8 * count reads exactly the table's
-// descriptors, and an L below 20 leaves only the block's end as the bound.
-// Each case puts bytes that read as a descriptor of tag 00 00 1F 01 with
+// descriptors, an L between two such values as many as the lower one, and an
+// L below 20 leaves only the block's end as the bound.
+// The cases against reading too far put a descriptor of tag 00 00 1F 01 with
 // length 0 where a wrong bound would read one; that tag is wide text in all
-// four records, and its length 0 would clear the field.
+// four records, and its length 0 clears the field (the first test).
 
 #include "PimBlocks.h"
 
@@ -37,6 +38,16 @@
 
 const QByteArray kClearingDescriptor = tag(0x1F01) + be32(0);
 
+// Descriptors of an unknown tag without data, then the 00 00 1F 01 text.
+QList<Property> probeBehind(quint32 fillers)
+{
+    QList<Property> props;
+    for (quint32 k = 0; k < fillers; ++k)
+        props.append(prop(0x7777, {}));
+    props.append(wideProp(0x1F01, "A"));
+    return props;
+}
+
 bool probeAfterDecoding(const Decoder& d, const QList<Property>& props, std::optional<quint32> tableLength = {})
 {
     er::ScanState state;
@@ -46,12 +57,35 @@
 
 } // namespace
 
+TEST(PimTableBounds, LengthZeroDescriptorInsideTheTableClearsTheText)
+{
+    for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        for (quint32 fillers = 0; fillers < 4; ++fillers)
+            EXPECT_FALSE(probeAfterDecoding(d, probeBehind(fillers) << prop(0x1F01, {}))) << fillers << " fillers";
+    }
+}
+
 TEST(PimTableBounds, TableLengthTwentyReadsOneDescriptor)
 {
     for (const Decoder& d : kDecoders) {
         SCOPED_TRACE(d.name);
         // Data from 40, right where a second descriptor would be.
         EXPECT_TRUE(probeAfterDecoding(d, {prop(0x1F01, kClearingDescriptor)}));
+    }
+}
+
+TEST(PimTableBounds, TableLengthInsideADescriptorLeavesItUnread)
+{
+    for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        for (quint32 count = 1; count <= 4; ++count) {
+            // The text is the last descriptor to read, the clearing one the
+            // first not to.
+            const QList<Property> props = probeBehind(count - 1) << prop(0x1F01, {});
+            for (quint32 length = 12 + 8 * count; length < 20 + 8 * count; ++length)
+                EXPECT_TRUE(probeAfterDecoding(d, props, length)) << "table length " << length;
+        }
     }
 }
 
@@ -68,8 +102,9 @@
 {
     for (const Decoder& d : kDecoders) {
         SCOPED_TRACE(d.name);
-        const QList<Property> props{prop(0x7777, {}), prop(0x7777, {}), prop(0x7777, {}), wideProp(0x1F01, "A")};
-        EXPECT_TRUE(probeAfterDecoding(d, props, 4));
-        EXPECT_TRUE(probeAfterDecoding(d, props, 0));
+        // The text's descriptor at 352, past the first 256 bytes.
+        const QList<Property> props = probeBehind(40);
+        for (quint32 length : {0u, 4u, 12u, 19u})
+            EXPECT_TRUE(probeAfterDecoding(d, props, length)) << "table length " << length;
     }
 }
